When a registration ends in an exception, the result repeats the exception's text but does not say where the run was at that moment. "OpenCV error: …" can come from reading the features of either photo, from matching, from the homography or from the warp, and the time spent in the stage that threw is lost. Such a result should name the stage at the front of its reason and count the milliseconds that stage had used. Exceptions thrown outside these stages keep their present text, and registrations that end without an exception report what they do today.

A run passes through five pieces of work that can throw: the alternate photo's features, the main image's features, matching, the homography and the warp. They all run inside `guarded`, whose handlers turn an exception into an unregistered result. The three texts used there are "OpenCV error: %1", "error: %1" and "unknown error". None of them depends on the stage, so the reason describes what was thrown and leaves out where it came from.

The timings could have filled that gap, but they fail at the same moment. Each stage writes its field after its work has returned, as in `result.msMatch = millisecondsSince(timer)` after `matchFeatures`. An exception from `matchFeatures` skips that assignment, and the field keeps the 0 it is initialised with in `RegistrationResult`. The stage that went wrong is therefore the one without a figure.

For the main image, the 0 is also ambiguous. `msMainFeatures` stays 0 when the features are reused from the cache, as the comment in `registerWith` says. A reader who finds 0 there next to an error text cannot tell whether the main image was skipped or whether its features were being computed when the exception came.

The cause is that the knowledge of the current stage exists only as a position in the code of `registerWith` and `registerFromMatches`. Once the stack has unwound to `guarded`, that position is gone, and so are the two local `QElapsedTimer` objects. Whatever is to answer the question has to live outside the try block and be updated by the stages as they go.

I therefore add a small class, `StageClock`, which `guarded` creates ahead of its try block and passes to the step. `begin` takes the stage's name and the field its time belongs to, and starts the timer. `end` writes the time and forgets the stage. `located` puts the open stage's name before a text, or returns the text as it is when no stage is open.

A scope object inside each stage is the obvious alternative. Its destructor could record the time during unwinding, but by the time a handler runs the object is destroyed and the name with it, unless it has copied the name somewhere else. That somewhere else would be the same outer object I am adding, so the scope objects would be a second mechanism on top of it. Wrapping each stage in a try block of its own would repeat the three handlers and the out-of-memory test five times.

The name goes in front of the old text instead of behind it. OpenCV's messages are long and may end in a line break, so a suffix could land on a line of its own. With a prefix, the complete old text also remains in the reason unaltered, which helps code that searches the reason for it. I join the parts by concatenation, so a percent sign in the exception's text cannot be taken for a placeholder when the name is added.

Take a detector that throws `std::runtime_error("bad octave")` on the main image, with an empty cache, after the alternate's features took 80 ms. Under the present code the reason is "error: bad octave", `msAlternateFeatures` is 80 and `msMainFeatures` is 0. With the clock the reason is "main image features: error: bad octave", `msAlternateFeatures` is still 80, and `msMainFeatures` holds the time up to the throw, say 30.

As a second example, take a progress callback that throws `std::runtime_error("closed")` when it receives 50. Each stage is closed before `stopsAt` is called, so no stage is open at that point. The reason is "error: closed" both before and after the change. That is the right answer, because the fault belongs to the caller's callback and not to the features computed just before it.

The warp needs separate treatment. According to its declaration, `warpIntoMainFrame` fills `msWarp` itself, and a second measurement around it would overwrite that figure with a slightly different one. I open the stage before the call and never close it on the normal path. Only a handler in `guarded` closes it, so `msWarp` is written from the clock only when the warp throws.

The homography stage keeps its present extent. It starts before `matchedPoints` and ends after `estimateHomography`, whether or not a homography was found, so a failed fit still has its time recorded and the warp is still not included. A fit that gives up without throwing keeps the reason it sets itself, because only the handlers use `located`.

Memory that runs out is outside all this. Both typed handlers test `OutOfMemory::caused` first and throw `OutOfMemory` before any reason is built, and that order stays as it is. In the other cases the handlers still go through `markUnregistered`, with the same arguments apart from the longer reason, so the rest of the failed result is set as before.

The clock has to reach the code that knows the stages, so `registerWith` and `registerFromMatches` take it as a last parameter, and the lambdas in the three public functions receive it from `guarded`. The public signatures do not change, so callers such as the editor's image set and the benchmarks compile as they are. What they can notice is the longer reason and the extra timing after an exception. The comment above `guarded` promises only the measurements of earlier stages, so it has to be extended.

A test can drive this through `registerAlternateWith` with a stub `cv::Feature2D` that throws on a chosen call. A throw on the first photo should give a reason that starts with "alternate photo features: ", and a throw on the second should give "main image features: " with `msMainFeatures` above 0. A throwing progress callback should give the bare "error: " text. A successful run with a filled cache should still report 0 for `msMainFeatures`, which confirms that no stage is opened for reused features.

@@ -33,30 +33,74 @@
     return result;
 }
 
+// The stage a run is in and the clock on it. guarded keeps it outside its try block, where it
+// survives the unwinding, so that a handler can still tell which stage threw and how long that
+// stage had been running.
+class StageClock
+{
+public:
+    // Opens the stage called name. Its time goes to milliseconds, a field of the run's result,
+    // which has to live as long as the clock.
+    void begin(const char* name, double& milliseconds)
+    {
+        m_name = name;
+        m_milliseconds = &milliseconds;
+        m_timer.start();
+    }
+
+    // Closes the open stage, if there is one, and writes its time.
+    void end()
+    {
+        if (m_milliseconds)
+            *m_milliseconds = millisecondsSince(m_timer);
+        m_name = nullptr;
+        m_milliseconds = nullptr;
+    }
+
+    // what with the name of the open stage before it. Between stages, as in a progress callback,
+    // there is no name to give and what is returned as it is.
+    QString located(const QString& what) const
+    {
+        if (!m_name)
+            return what;
+        return QString::fromLatin1(m_name) + QStringLiteral(": ") + what;
+    }
+
+private:
+    const char* m_name = nullptr;
+    double* m_milliseconds = nullptr;
+    QElapsedTimer m_timer;
+};
+
 // Runs the stages of step, turning every failure but memory that runs out into an unregistered
-// result that keeps what the stages before it measured; alternate is only ever replaced by a
+// result that keeps what the stages before it measured. When a stage throws, the reason starts
+// with its name and the time it had used is recorded too. alternate is only ever replaced by a
 // successful run.
 template <typename Step>
 void guarded(RegistrationResult& result, const QSize& alternateSize, Step step)
 {
+    StageClock stages;
+    const auto fail = [&](const QString& what) {
+        // The name is read first, because end forgets it.
+        const QString reason = stages.located(what);
+        stages.end();
+        markUnregistered(result, reason, alternateSize);
+    };
     try {
-        step();
+        step(stages);
     } catch (const cv::Exception& e) {
         // A throw from inside a handler leaves the whole try block, so the catch-alls below cannot
         // turn it into an ordinary failure. This handler must stay ahead of std::exception, from
         // which cv::Exception derives.
         if (OutOfMemory::caused(e))
             throw OutOfMemory();
-        markUnregistered(result,
-                         QStringLiteral("OpenCV error: %1").arg(QString::fromStdString(e.msg)),
-                         alternateSize);
+        fail(QStringLiteral("OpenCV error: %1").arg(QString::fromStdString(e.msg)));
     } catch (const std::exception& e) {
         if (OutOfMemory::caused(e))
             throw OutOfMemory();
-        markUnregistered(result, QStringLiteral("error: %1").arg(QString::fromLocal8Bit(e.what())),
-                         alternateSize);
+        fail(QStringLiteral("error: %1").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        markUnregistered(result, QStringLiteral("unknown error"), alternateSize);
+        fail(QStringLiteral("unknown error"));
     }
 }
 
@@ -65,7 +109,7 @@
                          const std::vector<cv::KeyPoint>& alternateKeypoints, double alternateScale,
                          const std::vector<cv::DMatch>& matches, const QSize& mainSize,
                          QImage& alternate, const cv::Mat& mainGrey, const cv::Mat& alternateGrey,
-                         RegistrationResult& result)
+                         RegistrationResult& result, StageClock& stages)
 {
     if (!passesDistanceGate(matches, result))
         return;
@@ -75,8 +119,7 @@
         result.reason = QStringLiteral("the main image is empty");
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
+    stages.begin("homography", result.msHomography);
     std::vector<cv::Point2f> mainPoints, alternatePoints;
     matchedPoints(mainKeypoints, mainScale, alternateKeypoints, alternateScale, matches, mainPoints,
                   alternatePoints);
@@ -85,17 +128,23 @@
     // leaves status as it is.
     const bool found = estimateHomography(mainPoints, alternatePoints, mainSize, alternate.size(),
                                           mainGrey, alternateGrey, result);
-    // Taken before the warp, so it covers the fit alone, and it is recorded for a failed fit too.
-    result.msHomography = millisecondsSince(timer);
-    if (found)
+    // Closed before the warp, so the time covers the fit alone, and it is recorded for a failed
+    // fit too.
+    stages.end();
+    if (found) {
+        // warpIntoMainFrame fills msWarp itself, so the stage is left open here: its time is taken
+        // from the clock only when the warp throws.
+        stages.begin("warp", result.msWarp);
         warpIntoMainFrame(mainSize, alternate, result);
+    }
 }
 
 // Every stage, the main image's features taken from cache or computed into it. After each of
 // the first three stages progress is reported and a cancellation honoured.
 void registerWith(cv::Feature2D& detector, cv::Feature2D& extractor, const QImage& mainImage,
                   FeatureCache& cache, QImage& alternate, const RegistrationProgress& progress,
-                  const std::atomic_bool* cancelled, RegistrationResult& result)
+                  const std::atomic_bool* cancelled, RegistrationResult& result,
+                  StageClock& stages)
 {
     // Progress goes out before the flag is read, so a callback that sets cancelled stops the run
     // at that same step.
@@ -108,30 +157,29 @@
         result.reason.clear();
         return true;
     };
-    QElapsedTimer timer;
-    timer.start();
     // The alternate comes first, so a cancellation at 25 saves the work on the main image.
+    stages.begin("alternate photo features", result.msAlternateFeatures);
     const FeatureCache features =
         computeFeatures(preparePhoto(alternate).image, detector, extractor);
     result.alternateFeatures = int(features.keypoints.size());
-    result.msAlternateFeatures = millisecondsSince(timer);
+    stages.end();
     if (stopsAt(25))
         return;
     if (cache.isEmpty()) {
-        timer.restart();
+        stages.begin("main image features", result.msMainFeatures);
         // The cache is filled before the next cancellation point, so a run cancelled at 50 still
         // leaves the features for the next alternate.
         cache = computeFeatures(preparePhoto(mainImage).image, detector, extractor);
-        result.msMainFeatures = millisecondsSince(timer);
+        stages.end();
     }
     // Read from the cache, so the count is right for reused features as well, while msMainFeatures
     // then stays 0.
     result.mainFeatures = cache.descriptors.rows;
     if (stopsAt(50))
         return;
-    timer.restart();
+    stages.begin("feature matching", result.msMatch);
     const std::vector<cv::DMatch> matches = matchFeatures(cache, features);
-    result.msMatch = millisecondsSince(timer);
+    stages.end();
     if (stopsAt(75))
         return;
     // Checked only after the last report, so a photo without features still yields 25, 50 and 75.
@@ -144,7 +192,7 @@
     } else {
         registerFromMatches(cache.keypoints, cache.scale, features.keypoints, features.scale,
                             matches, mainImage.size(), alternate, cache.grey, features.grey,
-                            result);
+                            result, stages);
     }
 }
 
@@ -195,9 +243,9 @@
     result.matches = int(matches.size());
     // The size is taken before the step runs. A warp replaces alternate by an image of the main
     // photo's size, which would give the wrong corners.
-    guarded(result, alternate.size(), [&] {
+    guarded(result, alternate.size(), [&](StageClock& stages) {
         registerFromMatches(mainKeypoints, mainScale, alternateKeypoints, alternateScale, matches,
-                            mainSize, alternate, cv::Mat(), cv::Mat(), result);
+                            mainSize, alternate, cv::Mat(), cv::Mat(), result, stages);
     });
     return result;
 }
@@ -209,14 +257,14 @@
                                          const std::atomic_bool* cancelled)
 {
     RegistrationResult result = unregistered(alternate.size());
-    guarded(result, alternate.size(), [&] {
+    guarded(result, alternate.size(), [&](StageClock& stages) {
         // The pointers are tested first because both are dereferenced below; an empty reason means
         // that the run may start.
         result.reason = !detector || !extractor ? QStringLiteral("no feature detector")
                                                 : missingInput(mainImage, alternate);
         if (result.reason.isEmpty())
             registerWith(*detector, *extractor, mainImage, cache, alternate, progress, cancelled,
-                         result);
+                         result, stages);
     });
     return result;
 }
@@ -226,13 +274,13 @@
                                      const std::atomic_bool* cancelled)
 {
     RegistrationResult result = unregistered(alternate.size());
-    guarded(result, alternate.size(), [&] {
+    guarded(result, alternate.size(), [&](StageClock& stages) {
         result.reason = missingInput(mainImage, alternate);
         // The temporary detector and extractor live until registerWith returns, which is as long
         // as its references need them.
         if (result.reason.isEmpty())
             registerWith(*Surf::create(400, 4, 2, true, false), *Surf::create(), mainImage, cache,
-                         alternate, progress, cancelled, result);
+                         alternate, progress, cancelled, result, stages);
     });
     return result;
 }
